The hit tests for cell markup put the cell only in the top-left corner of the canvas. There, a position counted from the cell equals one counted from the canvas, so a renderer that forgot the cell's offset would still pass. A grid needs answers for cells elsewhere. The existing cases for text anchors, form controls, anchored pictures, middle-aligned pictures and scaled pictures should also hold for a cell away from the corner, without losing a check. Points outside the cell, above or to the left, should miss. Among adjoining cells drawn with one pointer position, only the cell under the pointer should show its hover picture.

The tests in this file describe what lies under a point, but none of them says where the cell is. Each MarkupCall keeps its default bounds, which are Rect(0, 0, 400, 300), and each point that a test sets is written with plain numbers such as 9 and 8, with a sum that starts with the left margin of 1, or with a height taken from the text height. The expected rectangles are written the same way, for example Rect(a, 0, a + 16, 16) for the check box.

With the cell at (0, 0), a position counted from the cell and a position counted from the canvas are the same number. A renderer that dropped Bounds.Left when it compared the point, or that reported a control's rectangle relative to the cell, would pass these cases unchanged. The grid asks for the anchor or control under the mouse in hit-test mode, and most of its cells are not in the corner, so this is the situation that matters most and is checked least.

The contract of RenderMarkupText is clear enough to build on. It lays the text out inside Bounds and tests the point at the drawn positions, and it describes the text width and height as sizes of the content. I therefore expect that moving the cell by some offset moves the reported rectangles and the drawn pixels by the same offset, and leaves the result, the references, the indices and the sizes as they are. I rely on that contract here and have not read the renderer's own code.

The simplest approach would be one extra test with a moved cell. It would cover one kind of content, while text anchors, controls, anchored pictures and scaled pictures are probably positioned by different code. The existing tables already list the interesting points, so it is better to run them at a second place than to copy a few of them.

A loop over two corners inside each test would also work, but it would add a level of nesting to tests that already loop over cases, modes or scales. It would also make the second corner draw on an image that the first one has painted. A value-parameterized suite gives every corner a fresh fixture with a white image, and the failing test's name says which corner it was. I therefore derive MarkupCellHitTest from MarkupHitTest and take the cell's corner as a TPoint parameter.

The second corner has some constraints. The image is 420 by 320 and the default cell is 400 by 300, so an offset of at most 20 in each direction keeps the cell inside the image. I choose (20, 15). The two values differ, so swapped coordinates also show up, and the cell then ends at column 420 and row 315. I keep (0, 0) as the first corner, so that every present check still runs exactly as it does now.

Two helpers keep the tests readable. cellCall takes a mode and a point counted from the cell's corner, moves the default bounds and adds the corner to the point. onCanvas moves an expected rectangle in the same way. The tables go on describing positions within the cell, and the conversion to canvas coordinates is written only where an absolute value is expected.

The scaled picture shows the difference in numbers. At scale 2.0 the present test expects the ink box QRect(1, 0, 32, 32). For the cell at (20, 15) the new expectation is QRect(21, 15, 32, 32), while textWidth stays 16. The search area stays QRect(0, 0, 100, 100), which starts at the corner of the canvas and still contains the picture. A picture drawn at the wrong origin is therefore found in the wrong place instead of being overlooked.

The anchored picture is the second example. Today the pointer is at (9, 8), and pixel (8, 8) must be red. In the moved cell the same pointer becomes (29, 23) and the pixel to read becomes (28, 23). A renderer that ignored the cell's origin when testing the point would compare (29, 23) with a picture covering columns 1 to 16. It would return false, and the test would fail, whereas the present test would pass.

Misses need care, because their expected values do not move. When no anchor is hit, hitAnchorRect keeps its starting edges of -9, and when no control is found the table expects TRect{}. I therefore add the offset inside the table rows that expect a hit and leave the miss rows as they are. Adding the offset in the assertion instead would need a condition there, and a row would no longer show its own expected value.

A moved cell also makes room for points outside it on the upper and left sides. I add a point five pixels above the first anchor, within its columns, and a pointer five pixels above and to the left of the cell with the anchored picture. For the controls I add a point three pixels before the first control, in the letter "a", which must report no control. I stay clear of the exact edge pixels, because nothing I know of fixes whether they count as inside an anchor.

One situation needs more than one cell. When neighbouring cells are drawn in turn with the same pointer position, exactly one of them may show its ALT picture. I add a test with four touching cells of 100 by 40 in two rows and two columns. The pointer visits each cell in turn, every call's result is compared with whether its cell is the one pointed at, and then one pixel of each picture is read: red in the pointed cell and green in the other three. The image is cleared for each pointer position, so an earlier red picture cannot hide a mistake.

Some cases do not move to the new suite. A check that only compares a text width or height says nothing about position, so running it at a second corner would add little. The converted tests do change their full names, because a parameterized test carries the instance and the corner in its name. A saved filter on the old names would have to be adapted, and I would check whether the build setup has one.

The only new header is the standard string header, for the corner in the test names. No assertion is dropped or loosened: the run at (0, 0) repeats the present expectations, and the run at (20, 15) repeats them with the offset. If a case fails only at the second corner, the renderer is mixing the two coordinate systems, which is what these tests should detect.

@@ -1,5 +1,5 @@
 // What lies under a point: anchors on text, anchored pictures and form controls,
-// in the three modes.
+// in the three modes, for a cell in the corner of the canvas and for cells away from it.
 
 #include "tests/grid/foundation/markup/EsgHTMLERenderFixture.h"
 
@@ -9,6 +9,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+
+#include <string>
 
 using namespace esghtmletest;
 
@@ -51,7 +53,38 @@
   int lineMiddle() const { return gh() / 2; }
 };
 
-TEST_F(MarkupHitTest, AnchorsOnTextAreFoundInHitTestMode) {
+// The cases that hold wherever the cell lies on the canvas. The parameter is the top-left corner of
+// the cell. At (0, 0) a position counted from the cell and one counted from the canvas are equal, so
+// it takes the second corner, with X and Y different, to tell them apart.
+class MarkupCellHitTest : public MarkupHitTest, public ::testing::WithParamInterface<TPoint> {
+ protected:
+  const int cellX = GetParam().X;
+  const int cellY = GetParam().Y;
+
+  // Moves a rectangle counted from the cell's corner to its place on the canvas.
+  TRect onCanvas(TRect r) const {
+    OffsetRect(r, cellX, cellY);
+    return r;
+  }
+  // A call for the cell, which keeps the default size, with the pointer at (x, y) counted from the
+  // cell's corner.
+  MarkupCall cellCall(Mode mode, int x, int y) const {
+    MarkupCall call;
+    call.mode = mode;
+    call.bounds = onCanvas(call.bounds);
+    call.pointX = cellX + x;
+    call.pointY = cellY + y;
+    return call;
+  }
+};
+
+// The fixture's image is 420 x 320, so a cell of 400 x 300 at (20, 15) still lies wholly inside it.
+INSTANTIATE_TEST_SUITE_P(Corners, MarkupCellHitTest, ::testing::Values(Point(0, 0), Point(20, 15)),
+                         [](const ::testing::TestParamInfo<TPoint>& info) {
+                           return "At" + std::to_string(info.param.X) + "x" + std::to_string(info.param.Y);
+                         });
+
+TEST_P(MarkupCellHitTest, AnchorsOnTextAreFoundInHitTestMode) {
   // Expected outputs for one point. Where nothing is hit, "(none)" and -9 are the starting values
   // of MarkupCall and must be left untouched, while the index becomes -1.
   struct Case {
@@ -73,18 +106,20 @@
   const int secondRight = secondLeft + width("second");
   // Three pixels past an edge is safely within a word. The last case goes back by the width of
   // "and " and lands two pixels into that word, between the anchors.
+  // Points are counted from the cell's corner, but the anchor rectangle is reported in canvas
+  // coordinates. On a miss it is left alone, so the -9 does not move with the cell.
   const Case cases[] = {
-      {"on the first anchor", firstLeft + 3, lineMiddle(), true, "one", "First", 1, firstLeft, firstRight},
-      {"on the second anchor", secondLeft + 3, lineMiddle(), true, "two", "", 2, secondLeft, secondRight},
+      {"on the first anchor", firstLeft + 3, lineMiddle(), true, "one", "First", 1, cellX + firstLeft,
+       cellX + firstRight},
+      {"on the second anchor", secondLeft + 3, lineMiddle(), true, "two", "", 2, cellX + secondLeft,
+       cellX + secondRight},
       {"on plain text", 3, lineMiddle(), false, "(none)", "", -1, -9, -9},
+      {"above the first anchor", firstLeft + 3, -5, false, "(none)", "", -1, -9, -9},
       {"between the anchors", secondLeft - width("and ") + 2, lineMiddle(), false, "(none)", "", -1, -9, -9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MarkupCall call;
-    call.mode = Mode::HitTest;
-    call.pointX = c.x;
-    call.pointY = c.y;
+    MarkupCall call = cellCall(Mode::HitTest, c.x, c.y);
     EXPECT_EQ(call.run(*canvas, anchors), c.hit);
     EXPECT_EQ(call.hitAnchor, c.href);
     EXPECT_EQ(call.hitAnchorTitle, c.title);
@@ -96,39 +131,30 @@
   }
 }
 
-TEST_F(MarkupHitTest, TextAnchorsReportTrueOnlyInHitTestMode) {
+TEST_P(MarkupCellHitTest, TextAnchorsReportTrueOnlyInHitTestMode) {
   // Three pixels into "first", the same point for all three modes, so only the mode can change the
   // result.
   const int x = 1 + width("go ") + 3;
   for (Mode mode : {Mode::Draw, Mode::Measure, Mode::HitTest}) {
     SCOPED_TRACE(int(mode));
-    MarkupCall call;
-    call.mode = mode;
-    call.pointX = x;
-    call.pointY = lineMiddle();
+    MarkupCall call = cellCall(mode, x, lineMiddle());
     EXPECT_EQ(call.run(*canvas, anchors), mode == Mode::HitTest);
   }
   // Below the line nothing is hit, even inside the anchor's columns.
-  MarkupCall below;
-  below.mode = Mode::HitTest;
-  below.pointX = x;
   // Five pixels below the only line, in a column where the anchor would be hit higher up.
-  below.pointY = gh() + 5;
+  MarkupCall below = cellCall(Mode::HitTest, x, gh() + 5);
   EXPECT_FALSE(below.run(*canvas, anchors));
 }
 
-TEST_F(MarkupHitTest, AnchorWithoutHrefIsNotReported) {
-  MarkupCall call;
-  call.mode = Mode::HitTest;
-  call.pointX = 4;
-  call.pointY = lineMiddle();
+TEST_P(MarkupCellHitTest, AnchorWithoutHrefIsNotReported) {
+  MarkupCall call = cellCall(Mode::HitTest, 4, lineMiddle());
   EXPECT_FALSE(call.run(*canvas, "<A title=\"t\">text</A>"));
   EXPECT_EQ(call.hitAnchor, "(none)");
   // The anchor is still counted although it has no reference to report.
   EXPECT_EQ(call.anchorCount, 1);
 }
 
-TEST_F(MarkupHitTest, FormControlsTakeTheirRoomAndAreFoundUnderThePoint) {
+TEST_P(MarkupCellHitTest, FormControlsTakeTheirRoomAndAreFoundUnderThePoint) {
   const QString text =
       "a<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"TRUE\" WIDTH=\"16\">"
       "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"hello\" WIDTH=\"60\">"
@@ -152,25 +178,25 @@
   // edit box, and 25 for the button. Points at x = 300 lie beyond all controls, so only a given ID
   // can find one there.
   const Case cases[] = {
-      {"check box in draw mode", Mode::Draw, a + 8, "", true, "c1", "TRUE", "CHECK", Rect(a, 0, a + 16, 16)},
+      {"check box in draw mode", Mode::Draw, a + 8, "", true, "c1", "TRUE", "CHECK",
+       onCanvas(Rect(a, 0, a + 16, 16))},
       {"edit box in hit test", Mode::HitTest, a + 16 + 30, "", true, "e1", "hello", "EDIT",
-       Rect(a + 16, 0, a + 16 + 60, gh() + 10)},
+       onCanvas(Rect(a + 16, 0, a + 16 + 60, gh() + 10))},
       {"radio drawn normal but hit", Mode::Draw, a + 76 + 8, "", true, "r1", "false", "RADIO",
-       Rect(a + 76, 0, a + 92, 16)},
-      {"button", Mode::HitTest, a + 92 + 20, "", true, "b1", "Go", "BUTTON", Rect(a + 92, 0, a + 132, 25)},
+       onCanvas(Rect(a + 76, 0, a + 92, 16))},
+      {"button", Mode::HitTest, a + 92 + 20, "", true, "b1", "Go", "BUTTON",
+       onCanvas(Rect(a + 92, 0, a + 132, 25))},
       {"named control wherever the point is", Mode::HitTest, 300, "e1", true, "e1", "hello", "EDIT",
-       Rect(a + 16, 0, a + 16 + 60, gh() + 10)},
+       onCanvas(Rect(a + 16, 0, a + 16 + 60, gh() + 10))},
+      {"in the letter before the controls", Mode::HitTest, a - 3, "", false, "", "", "", TRect{}},
       {"nothing under the point", Mode::HitTest, 300, "", false, "", "", "", TRect{}},
       {"measure mode reports nothing", Mode::Measure, a + 8, "", false, "", "", "", TRect{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MarkupCall call;
-    call.mode = c.mode;
-    call.pointX = c.x;
     // Row 8 is inside even the lowest controls, which are 16 high, so x alone decides which one is
     // hit.
-    call.pointY = 8;
+    MarkupCall call = cellCall(c.mode, c.x, 8);
     // Set before the run, as the renderer reads the ID as a request before it writes its answer
     // there.
     call.controlID = c.id;
@@ -275,65 +301,89 @@
   }
 }
 
-TEST_F(MarkupHitTest, AnchoredPictureIsHitInDrawModeAndShowsItsHoverPicture) {
+TEST_P(MarkupCellHitTest, AnchoredPictureIsHitInDrawModeAndShowsItsHoverPicture) {
   auto list = colourList({Qt::green, Qt::red});
   const QString text = "<A href=\"pic\" title=\"P\"><IMG src=\"idx:0\" alt=\"idx:1\"></A>";
-  MarkupCall call;
+  // The picture covers columns 1 to 16 and rows 0 to 15 of the cell, so (9, 8) is near its middle.
+  // Unlike an anchor on text, an anchored picture returns true in draw mode.
+  MarkupCall call = cellCall(Mode::Draw, 9, 8);
   call.images = list.get();
-  // The picture covers columns 1 to 16 and rows 0 to 15, so (9, 8) is near its middle. Unlike an
-  // anchor on text, an anchored picture returns true in draw mode.
-  call.pointX = 9;
-  call.pointY = 8;
   EXPECT_TRUE(call.run(*canvas, text));
   EXPECT_EQ(call.hitAnchor, "pic");
   EXPECT_EQ(call.hitAnchorTitle, "P");
   const QImage img = pixels();
-  EXPECT_EQ(img.pixel(8, 8), qRgb(255, 0, 0));  // the ALT picture under the pointer
-
-  MarkupCall away;
-  away.images = list.get();
-  away.pointX = 100;
-  away.pointY = 100;
-  // Clears the red hover picture drawn before, so the green pixel below can come only from this
-  // run.
-  image.fill(Qt::white);
-  EXPECT_FALSE(away.run(*canvas, text));
-  EXPECT_EQ(pixels().pixel(8, 8), qRgb(0, 255, 0));
-}
-
-TEST_F(MarkupHitTest, MiddleAlignedPictureNextToLargerTextStillFindsTheAnchor) {
+  EXPECT_EQ(img.pixel(cellX + 8, cellY + 8), qRgb(255, 0, 0));  // the ALT picture under the pointer
+
+  // One pointer inside the cell but past the picture, and one outside the cell, above and to the
+  // left of it.
+  for (const TPoint& p : {Point(100, 100), Point(-5, -5)}) {
+    SCOPED_TRACE(p.X);
+    MarkupCall away = cellCall(Mode::Draw, p.X, p.Y);
+    away.images = list.get();
+    // Clears the picture drawn before, so the green pixel below can come only from this run.
+    image.fill(Qt::white);
+    EXPECT_FALSE(away.run(*canvas, text));
+    EXPECT_EQ(pixels().pixel(cellX + 8, cellY + 8), qRgb(0, 255, 0));
+  }
+}
+
+// Cells drawn one after the other with the same pointer position: the pointer is in one of them.
+TEST_F(MarkupHitTest, OnlyTheCellUnderThePointerShowsItsHoverPicture) {
+  auto list = colourList({Qt::green, Qt::red});
+  const QString text = "<A href=\"pic\"><IMG src=\"idx:0\" alt=\"idx:1\"></A>";
+  // Two rows and two columns of cells that touch but do not overlap.
+  const TRect cells[] = {Rect(0, 0, 100, 40), Rect(100, 0, 200, 40), Rect(0, 40, 100, 80),
+                         Rect(100, 40, 200, 80)};
+  for (const TRect& pointed : cells) {
+    SCOPED_TRACE(::testing::Message() << "pointer in the cell at " << pointed.Left << ", " << pointed.Top);
+    image.fill(Qt::white);
+    for (const TRect& cell : cells) {
+      MarkupCall call;
+      call.images = list.get();
+      call.bounds = cell;
+      call.pointX = pointed.Left + 9;
+      call.pointY = pointed.Top + 8;
+      EXPECT_EQ(call.run(*canvas, text), cell == pointed);
+    }
+    // Read after all four are drawn, so a cell that painted over its neighbour would show as well.
+    const QImage img = pixels();
+    for (const TRect& cell : cells) {
+      EXPECT_EQ(img.pixel(cell.Left + 8, cell.Top + 8), cell == pointed ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    }
+  }
+}
+
+TEST_P(MarkupCellHitTest, MiddleAlignedPictureNextToLargerTextStillFindsTheAnchor) {
   auto list = colourList({Qt::green});
   // The font grows past the picture's height before the picture comes, so the
   // room to centre in is negative: the text must not be lifted off its line.
   const QString text = "<FONT size=\"20\"><IMG src=\"idx:0\" align=\"middle\"><A href=\"u\">x</A>";
-  MarkupCall call;
-  call.mode = Mode::HitTest;
-  call.images = list.get();
   // The left margin of 1, the picture's width of 16 and three pixels more: a point in the "x" of
   // the anchor.
-  call.pointX = 1 + 16 + 3;
-  call.pointY = 3;
+  MarkupCall call = cellCall(Mode::HitTest, 1 + 16 + 3, 3);
+  call.images = list.get();
   EXPECT_TRUE(call.run(*canvas, text));
   EXPECT_EQ(call.hitAnchor, "u");
 }
 
-TEST_F(MarkupHitTest, ScaledImageListPicturesKeepTheirLayoutSize) {
+TEST_P(MarkupCellHitTest, ScaledImageListPicturesKeepTheirLayoutSize) {
   auto list = colourList({Qt::red});
   for (double scale : {1.0, 2.0, 1.5}) {
     SCOPED_TRACE(scale);
     // The scales do not rise in order: without clearing, the 32 pixel square from scale 2.0 would
     // still surround the 24 pixel one from 1.5.
     image.fill(Qt::white);
-    MarkupCall call;
+    MarkupCall call = cellCall(Mode::Draw, -1, -1);
     call.images = list.get();
     call.scaleImages = true;
     call.imageScale = scale;
     call.run(*canvas, "<IMG src=\"idx:0\">");
     // The layout keeps the unscaled width, whatever size is drawn.
     EXPECT_EQ(call.textWidth, 16);
-    // The drawn side is 16, 32 or 24 pixels for the three scales, starting at the text's left edge
-    // x = 1.
+    // The drawn side is 16, 32 or 24 pixels for the three scales, starting at the text's left edge,
+    // one pixel inside the cell. The area searched starts at the corner of the canvas, so ink
+    // outside the cell would be found too.
     const int side = int(std::lrint(16 * scale));
-    EXPECT_EQ(inkBox(pixels(), QRect(0, 0, 100, 100)), QRect(1, 0, side, side));
-  }
-}
+    EXPECT_EQ(inkBox(pixels(), QRect(0, 0, 100, 100)), QRect(cellX + 1, cellY, side, side));
+  }
+}
